The clipboard tests can only write and read plain text through their shared helpers. A test that wants several formats on the clipboard has to spell out the open, set and close calls itself, and the test that adds a second format checks only that it is available, not which bytes come back. Let one helper call place text together with further formats, and let a test read back the whole block of any format. Use this to pin down that formats placed together stay separate, that setting one again leaves the others alone, and that emptying drops them all.

The two helpers at the top cover a single format. PutText opens the clipboard, empties it, sets CF_TEXT with a zero byte appended and closes it. ReadText opens with handle 0, fetches CF_TEXT and returns the result of ClipboardTextOf, which cuts at the first zero byte. Neither takes a format, so a test about anything other than plain text has to write out the call sequence by hand.

The effect shows in two places. The test that adds a second format ends by asking IsClipboardFormatAvailable for CF_TEXT, Rtf and Other, and then reads only the text. If SetClipboardData stored an empty or shortened block under Rtf, those checks would still pass. The handed-over block test does compare bytes, but it needs a local string and its own open, get and close calls to do so, because ReadText would return only "mine" from its ten-byte block.

The clipboard's contract is about several formats at once. EmptyClipboard is declared to drop every format and to make the opener the owner, and the sequence number is declared to count every emptying and every block set. A clipboard holding only CF_TEXT cannot tell "drops every format" apart from "drops the text". I want a setup with three blocks in it, and that setup should take one line.

For writing, I give PutText an optional third parameter, a vector of ExtraBlock values that each hold a format and its bytes. The extras are set after the text, before the same CloseClipboard call. The default is an empty vector, so a call with just an owner and a text still performs one open, one emptying, one set and one close. The existing calls therefore need no change.

I considered a separate helper that takes only a list of blocks, with CF_TEXT as one of them. It would repeat the open, empty and close sequence, and every caller would have to remember the terminating zero for the text. Keeping the text as its own argument leaves that rule in PutText. The extras get nothing appended, and the comment on ExtraBlock says so, because a registered format may hold arbitrary bytes and the test should get back exactly what it passed.

For reading, ReadBlock takes the format and returns the block uncut, and ReadText becomes ClipboardTextOf applied to ReadBlock(CF_TEXT). I prefer this to a format parameter on ReadText, since cutting at a zero byte is a rule for plain text and would damage other blocks. With a stored block of "mine", a zero, "tail" and a final zero, ReadText gives "mine" both before and after, while ReadBlock(CF_TEXT) gives all ten bytes.

Moving the handed-over test onto ReadBlock must not weaken it. The open, the get and the close are still checked inside the helper, and the comparison with the full ten-byte string remains. The open and close checks there become EXPECT instead of ASSERT, because a function that returns a string cannot use the ASSERT macros. A failure is still reported, and the comparison that follows would then most likely fail as well. I also add the format number to the message of the failed get, so a failure in a test with three formats says which one was missing.

The first new test places "plain" together with a three-byte Rtf block, "a", a zero and "b", and an Other block holding "other". The sequence number has to rise by 4: one step for the emptying and one for each of the three sets. ReadBlock(Rtf) has to return all three bytes. A read that stopped at the first zero would return just "a", so this input separates a whole read from a text read.

The same test then opens as the owner, sets Rtf to "new" without emptying, and closes. Afterwards Rtf must read "new", while the text is still "plain" and Other is still "other". The handed-over test already relies on the owner replacing the content of an existing format, and SetClipboardData is documented to behave like SetClipboardBlock apart from copying the bytes. What this adds is the check that a replacement stays within its own format.

The second new test fills three formats under one owner, then opens with the other handle and empties without setting anything. While the clipboard is still open, GetClipboardData must return false for CF_TEXT, Rtf and Other. That matters because the same function also fails on a closed clipboard, so asking after the close would prove nothing. After the close, IsClipboardFormatAvailable must be false for all three, the owner must be the second handle, and the sequence number must be exactly one higher than before the emptying. I leave the content of the output string unchecked after a failed get, since nothing promises what it holds.

Both tests measure the sequence number against a value taken just before the step they examine. ResetClipboard is documented to keep the counter, so an absolute number would depend on which tests ran earlier. For the same reason I register both format names inside each test and compare no particular id, because registered formats survive the reset as well.

One comment becomes inaccurate and has to be updated. The counter test says that PutText adds 2, which will hold only for a call without extras. With two extras the figure is 4, so the comment should say that the 2 applies to text alone and that each extra block adds one more. The assertions there stay as they are, since PutText(CorvelApp, "one") still empties once and sets once. The only other requirement is the standard vector header, and the clipboard itself needs no change because the tests expect only behaviour it already declares.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,26 +20,42 @@
 constexpr HWND CorvelApp = 101;
 constexpr HWND BrisandApp = 202;
 
+// A block to place beside the text, set byte for byte with nothing appended.
+struct ExtraBlock {
+    UINT Format;
+    std::string Bytes;
+};
+
 // Follows the full write order: open, empty, set, close. Emptying is what makes Owner the owner,
 // so without it the set fails whenever another owner's content is present. The appended zero byte
-// ends the text block.
-void PutText(HWND Owner, const std::string& Text)
+// ends the text block. Extras are set after the text, before the clipboard is closed, so one call
+// can place several formats.
+void PutText(HWND Owner, const std::string& Text, const std::vector<ExtraBlock>& Extras = {})
 {
     ASSERT_TRUE(OpenClipboard(Owner));
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(SetClipboardData(CF_TEXT, Text + '\0'));
+    for (const auto& Extra : Extras)
+        ASSERT_TRUE(SetClipboardData(Extra.Format, Extra.Bytes));
     ASSERT_TRUE(CloseClipboard());
 }
 
 // Handle 0 is enough to open for reading. Reading leaves the sequence counter unchanged, as
 // TheCounterCountsEveryChange checks.
+// The block comes back whole, past any zero byte in it.
+std::string ReadBlock(UINT Format)
+{
+    std::string Block;
+    EXPECT_TRUE(OpenClipboard(0));
+    EXPECT_TRUE(GetClipboardData(Format, Block)) << "format " << Format;
+    EXPECT_TRUE(CloseClipboard());
+    return Block;
+}
+
+// The CF_TEXT block as text, cut at its first zero byte.
 std::string ReadText()
 {
-    std::string Block;
-    EXPECT_TRUE(OpenClipboard(0));
-    EXPECT_TRUE(GetClipboardData(CF_TEXT, Block));
-    EXPECT_TRUE(CloseClipboard());
-    return ClipboardTextOf(Block);
+    return ClipboardTextOf(ReadBlock(CF_TEXT));
 }
 
 TEST(Clipboard, EachApplicationWindowIsItsOwnOwner)
@@ -81,6 +98,7 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(Rtf));
     EXPECT_FALSE(IsClipboardFormatAvailable(Other));
+    EXPECT_EQ(ReadBlock(Rtf), std::string("{\\rtf1 x}\0", 10));
     EXPECT_EQ(ReadText(), "plain");
 }
 
@@ -105,19 +123,58 @@
     EXPECT_TRUE(SetClipboardBlock(CF_TEXT, std::string("mine\0tail", 10)));
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(GetClipboardSequenceNumber(), before + 1);
-    std::string block;
-    ASSERT_TRUE(OpenClipboard(0));
-    EXPECT_TRUE(GetClipboardData(CF_TEXT, block));
-    ASSERT_TRUE(CloseClipboard());
-    EXPECT_EQ(block, std::string("mine\0tail", 10));
+    EXPECT_EQ(ReadBlock(CF_TEXT), std::string("mine\0tail", 10));
+}
+
+TEST(Clipboard, FormatsPlacedTogetherStaySeparate)
+{
+    ResetClipboard();
+    const UINT Rtf = RegisterClipboardFormat("Rich Text Format");
+    const UINT Other = RegisterClipboardFormat("Another Format");
+    const DWORD Before = GetClipboardSequenceNumber();
+    PutText(CorvelApp, "plain", {{Rtf, std::string("a\0b", 3)}, {Other, "other"}});
+    // One step for the emptying and one for each of the three blocks.
+    EXPECT_EQ(GetClipboardSequenceNumber(), Before + 4);
+    EXPECT_EQ(ReadText(), "plain");
+    EXPECT_EQ(ReadBlock(Rtf), std::string("a\0b", 3));
+    EXPECT_EQ(ReadBlock(Other), "other");
+
+    // Setting one format again replaces that block and leaves the other two alone.
+    ASSERT_TRUE(OpenClipboard(CorvelApp));
+    EXPECT_TRUE(SetClipboardData(Rtf, "new"));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(ReadBlock(Rtf), "new");
+    EXPECT_EQ(ReadText(), "plain");
+    EXPECT_EQ(ReadBlock(Other), "other");
+}
+
+TEST(Clipboard, EmptyingDropsEveryFormat)
+{
+    ResetClipboard();
+    const UINT Rtf = RegisterClipboardFormat("Rich Text Format");
+    const UINT Other = RegisterClipboardFormat("Another Format");
+    PutText(CorvelApp, "old", {{Rtf, "old rtf"}, {Other, "old other"}});
+    const DWORD Before = GetClipboardSequenceNumber();
+    ASSERT_TRUE(OpenClipboard(BrisandApp));
+    EXPECT_TRUE(EmptyClipboard());
+    // Asked while still open: on a closed clipboard the read would fail in any case.
+    std::string Block;
+    for (const UINT Format : {CF_TEXT, Rtf, Other})
+        EXPECT_FALSE(GetClipboardData(Format, Block)) << "format " << Format;
+    ASSERT_TRUE(CloseClipboard());
+    for (const UINT Format : {CF_TEXT, Rtf, Other})
+        EXPECT_FALSE(IsClipboardFormatAvailable(Format)) << "format " << Format;
+    // Emptying alone takes ownership, and counts once however many formats it drops.
+    EXPECT_EQ(GetClipboardOwner(), BrisandApp);
+    EXPECT_EQ(GetClipboardSequenceNumber(), Before + 1);
 }
 
 TEST(Clipboard, TheCounterCountsEveryChange)
 {
     ResetClipboard();
     const DWORD Start = GetClipboardSequenceNumber();
-    // Emptying and setting each add 1, so PutText adds 2, while opening, closing and reading add
-    // nothing.
+    // Emptying and setting each add 1, so PutText adds 2 for text alone and 1 more for each extra
+    // block, while opening, closing and reading add nothing.
     PutText(CorvelApp, "one"); // empty + set
     EXPECT_EQ(GetClipboardSequenceNumber(), Start + 2);
     ReadText();
